In a minimum wage top-up line (type 16), a negative top-up gets a negative insurance in the dialog, but the line's reserve is written without the minus. A storno therefore states a positive insurance and reopens with one, so it does not cancel the line it is meant to cancel. Correcting a line also replaces a nonzero insurance that was typed by hand as soon as the unchanged top-up is left.

The stored insurance should follow the sign of a negative top-up and survive such a correction. If a negative insurance does not fit the reserve, the dialog should refuse it with a message.

The insurance of a top-up passes through three steps in this unit. Leaving field 1 calculates it, `compute` writes it into the line's reserve, and `prefill` reads it back when the line is corrected. `TopUpInsurance` handles a negative top-up deliberately: it rounds the magnitude up and returns it with a minus. The field's mask is "#####-", which has a sign place, so the dialog shows that minus.

The minus is lost in `compute`. That lambda formats `v[2]` with the mask "#####", which has digit places only. `FormatNum` writes a minus only where the mask has a '-', so a negative insurance comes out as bare digits. The same text is used after "339:" and after " 239:", so both amounts lose their sign.

Take a top-up of -1000 and a rate of 0.135. On leaving field 1 the dialog shows an insurance of 135 with a minus. The present `compute` then writes "339:" followed by "  135". When the line is corrected, `prefill` reads five characters from position 4 and puts 135 into `v[2]`, next to a top-up of -1000. With the new code the reserve holds "339:" followed by " -135", and the correction opens with -135.

The second problem is in `fieldExit`. It recalculates the insurance every time field 1 is left, even when the top-up has not changed. Suppose a line holds a top-up of 1000 with an insurance typed as 140. Opening it for correction and simply passing field 1 turns 140 into 135. Nothing tells the user about it, and confirming the dialog stores 135.

Both problems belong to the same job: the insurance in the reserve should be the one the user confirmed, and it should come back as it was stored. I therefore put the reserve's layout in one place, with one function that writes it, one that reads it, and named positions for both. At present the offsets 4 and 14 stand in `prefill`, while the text they index is assembled in `compute`.

For the sign I considered a mask such as "-####". It puts the minus in the first place and leaves blanks between it and the digits. `IntToStrWidth` right-aligns the number with the minus directly before the digits, which is the easier text for any reader of the field. Values that are not negative keep the "#####" mask, so they are written exactly as now, and a zero insurance stays blank.

The layout of the reserve does not change: the keys 339 and 239, the five places for each amount and the ten blanks when the employer does not pay all stay. Only the content of the five places differs, and only for a negative insurance. The tolerant parsers of the program accept a minus anywhere in a number. Whatever else reads this reserve probably goes through them, but I still have to check that no reader derives the sign from the top-up itself, because it would then apply the minus twice.

Stornos that are already stored have no minus in their reserve. I do not want them to open with a positive insurance for ever, so the reader gives the insurance of a negative top-up a negative sign whether or not the text has one. `SignedInsurance` holds that rule. For a top-up of zero or more it returns the insurance unchanged, so a minus that the user types there is also kept, where today it is dropped on storing.

The same rule applies when the user types over the insurance. If the top-up is negative and field 2 is left with a positive number, the field is rewritten with the minus, so the dialog shows what will be stored. `compute` applies the rule once more, because it works from the values alone and should not depend on which fields were left on the way.

With the minus included, five places hold at most four digits of a negative amount. A top-up of -99999 at 0.135 gives -13500, which takes six characters. `IntToStrWidth` writes a longer number whole, so that text would push everything after it to the right, and the reader would find the second amount at the wrong offset. Cutting the number would be worse, since it would store a wrong amount without a word.

The unit already has a hook for values that make no line, `refusal`, and I use it here. It returns a message with the amount and advises splitting the top-up into several lines. The program then treats the dialog as left with Esc, so a corrected line keeps its texts. This is a new outcome for a negative insurance of 10000 crowns or more, which today is stored without its minus. A positive insurance comes from a field with five digit places, so it always fits.

For the overwritten insurance, `tTypeDialogState` provides `existing` and `opened`, which is enough to tell whether the top-up still equals the stored one. In that case leaving field 1 puts back the insurance the dialog opened with. Merely skipping the calculation would be wrong: after changing 1000 to 2000 and back to 1000, the field would still show 270, the insurance of 2000. A remembered last amount in a static would also work, but it would carry state from one dialog to the next.

There are two limits to this. If the line opened with no insurance at all, leaving field 1 still calculates one, as it does now, because a blank reserve gives nothing worth keeping. And if the user types a new insurance and then goes back through field 1 with the stored top-up, the opened insurance returns, where today the calculated one does. A new line is not affected, since `existing` is false there.

A test should store a top-up of -1000 with both payers and check the whole reserve text, then read it back and expect -135 and the same payer. It should also open a reserve with "  135" under a negative top-up, confirm that positive amounts give the same text as before, and check that -9999 is accepted while -10000 is refused. For the correction, a stored 140 under 1000 should survive leaving field 1, become 270 after changing the top-up to 2000, and return to 140 when 1000 is typed again.

@@ -3,7 +3,7 @@
 // and the income keys taxed by withholding), severance (37 by the labour
 // code, 38 voluntary, both in months of the holiday average), parental
 // leave (34) and the top-up of the health-insurance base to the minimum
-// wage (16).
+// wage (16), whose insurance the line carries in its reserve.
 #include <cmath>
 #include <limits>
 
@@ -155,6 +155,14 @@
 // ---------------------------------------------------------------------------
 // Types 34 and 16.
 
+// The top-up and its insurance in the dialog of type 16.
+constexpr int kTopUpField = 1, kInsuranceField = 2;
+
+// The reserve of a top-up line: "339:" and the insurance, then " 239:" and
+// the insurance again where the employer pays it (blanks otherwise). Each
+// amount has five places, the minus of a storno included.
+constexpr std::size_t kInsurancePlaces = 5, kInsuranceAt = 4, kEmployerInsuranceAt = 14;
+
 tWageTypeUnit ParentalLeave() {
     tWageTypeUnit u = Unit(34, " TYP ZIDO 34", false);
     u.fields = {tTypeField("Dny rodičovské dovolené"_cpv, "###.#R").At(2)};
@@ -173,6 +181,42 @@
 long double TopUpInsurance(long double topUp) {
     const long double insurance = topUp * GrossMonth().constants.healthInsuranceRate;
     return insurance < 0 ? -CeilCrowns(-insurance) : CeilCrowns(insurance);
+}
+
+// The insurance with the sign of its top-up: that of a negative top-up is
+// negative also where it was typed, or stored earlier, without the minus.
+long double SignedInsurance(long double topUp, long double insurance) {
+    return topUp < 0 ? -std::fabs(insurance) : insurance;
+}
+
+// The insurance as the reserve holds it, right-aligned in its places, a
+// negative one with the minus before its digits. A negative amount of five
+// digits gives a longer text, which the reserve has no room for.
+std::string InsuranceText(long double insurance) {
+    const long long crowns = std::llround(insurance);
+    if (crowns < 0) return IntToStrWidth(crowns, static_cast<int>(kInsurancePlaces));
+    return FormatNum("#####", Real48(insurance));
+}
+
+// What the reserve of a top-up line states.
+struct tTopUpReserve {
+    long double insurance = 0;
+    bool employerPays = false;
+};
+
+std::string TopUpReserveText(const tTopUpReserve& reserve) {
+    const std::string amount = InsuranceText(reserve.insurance);
+    return "339:" + amount + (reserve.employerPays ? " 239:" + amount : std::string(10, ' '));
+}
+
+// The reserve read back; the top-up of the line gives the sign to an
+// insurance stored without it.
+tTopUpReserve ReadTopUpReserve(std::string text, long double topUp) {
+    text.append(20, ' ');
+    tTopUpReserve reserve;
+    reserve.insurance = SignedInsurance(topUp, StrToFloatLoose(text.substr(kInsuranceAt, kInsurancePlaces)));
+    reserve.employerPays = StrToFloatLoose(text.substr(kEmployerInsuranceAt, kInsurancePlaces)) != 0;
+    return reserve;
 }
 
 // The top-up offered: the base of the provisional payslip up to the
@@ -209,19 +253,41 @@
             v[3] = ' ';
             return;
         }
-        const std::string reserve = line.Text(lf::kReserve) + std::string(20, ' ');
         v[1] = LineNumber(line, lf::PairAmount(8));
-        v[2] = StrToFloatLoose(reserve.substr(4, 5));
-        v[3] = StrToFloatLoose(reserve.substr(14, 5)) == 0 ? '0' : '1';
+        const tTopUpReserve reserve = ReadTopUpReserve(line.Text(lf::kReserve), v[1]);
+        v[2] = reserve.insurance;
+        v[3] = reserve.employerPays ? '1' : '0';
     };
     u.fieldExit = [](int field, tTypeDialogState& d) {
-        if (field == 1) d.texts[2] = FormatNum("#####-", Real48(TopUpInsurance(TextNumber(d.texts, 1))));
+        const long double topUp = TextNumber(d.texts, kTopUpField);
+        if (field == kTopUpField) {
+            // A correction with the top-up as it was stored keeps the
+            // insurance stored with it, which may have been typed by hand.
+            const long double stored = d.opened[kInsuranceField];
+            const bool asStored = d.existing && stored != 0 && topUp == d.opened[kTopUpField];
+            d.texts[kInsuranceField] = FormatNum("#####-", Real48(asStored ? stored : TopUpInsurance(topUp)));
+        }
+        if (field == kInsuranceField) {
+            // The dialog shows the sign that the line will get.
+            const long double typed = TextNumber(d.texts, kInsuranceField);
+            const long double insurance = SignedInsurance(topUp, typed);
+            if (insurance != typed) d.texts[kInsuranceField] = FormatNum("#####-", Real48(insurance));
+        }
+    };
+    // An insurance longer than its places would shift the rest of the
+    // reserve.
+    u.refusal = [](const tTypeValues& v) -> std::string {
+        const std::string insurance = InsuranceText(SignedInsurance(v[1], v[2]));
+        if (insurance.size() <= kInsurancePlaces) return "";
+        return "Pojistné "_cp + insurance + " se do řádku nevejde, rozdělte doplatek do více řádků."_cp;
     };
     u.compute = [](const tTypeValues& v, tLineTexts& line) {
         PutKey(line, lf::PairKey(8), 305);
         Put(line, lf::PairAmount(8), v[1]);
-        const std::string insurance = FormatNum("#####", Real48(v[2]));
-        line.SetText(lf::kReserve, "339:" + insurance + (v[3] == '1' ? " 239:" + insurance : std::string(10, ' ')));
+        tTopUpReserve reserve;
+        reserve.insurance = SignedInsurance(v[1], v[2]);
+        reserve.employerPays = v[3] == '1';
+        line.SetText(lf::kReserve, TopUpReserveText(reserve));
     };
     return u;
 }
